When the libero key is refused because the libero is already on court, the message says only that. The user still has to find where the libero stands and work out how to get the replaced player back. The refusal should also give the libero's zone, and say which player the key would bring back there, or that the libero is in for nobody.

In liberoRefusal, the Elsewhere case returns one sentence: the libero, by shirt number and name, is on court already. That is true, but it leaves the user stuck in the middle of a rally. The libero key acts on a zone, and the swap back happens on the libero's own box, so the useful facts are which zone that is and who comes back in. The neighbouring refusals do better: FrontRow lists the zones where the libero may stand, and WouldServe names the serving team.

Both missing facts are available from the log the keeper already holds. m_book.court() gives the six players of each side with zone 1 first, and Rally::LiberoStandsFor gives the player the libero replaced, or nothing. I look up the zone with a small file-local function, StandingZone, which returns 1 to 6, or 0 when the player is not among the six. I could put the zone into the Done that the refused command returns, but that changes a type callers use, and the court screen already passes only the reason and the side. Building the text here leaves that call as it is.

I keep the existing sentence word for word and add a second sentence after it, so its translation still applies and anyone who knows the message recognises its start. The two added sentences are new texts for the translators. They say "the libero" and not "she", because users read them. The player's name is inserted last, after the zone number, so a percent sign typed into a name cannot be taken for a placeholder.

Suppose home's libero wears #12 and stands in zone 6 for #5, and the user presses the key on zone 5. Leaving the names out, the present text is "Not done: the libero #12 is on court already." The new text continues with "Use the libero key on zone 6 to bring #5 back in." If the same libero was instead put into the line-up directly and stands in zone 3, LiberoStandsFor has no value. Promising a swap would then be wrong, so the second sentence reads "The libero holds zone 3 as one of the six, not in place of another player." If the libero is not found on that side's court, StandingZone returns 0 and the message stays as it is today, because there is no zone to name.

A test should start a game with a libero named, bring the libero in on a back-row zone, press the key on another back-row zone, and check that the refusal holds both the zone and the replaced player. A second test should name the libero in the starting six and check that no return swap is offered. An away-side test is also worthwhile, since the court is indexed by side. The decision to refuse is untouched, so nothing extra is written to the log. I still have to check that no existing test compares the whole of the old sentence.

@@ -17,6 +17,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The zone (1 to 6) where a player stands among a side's six; 0 when the player is not there.
+int StandingZone(const Rally::Zones& zones, const RecordId& player)
+{
+    const auto found = std::find(zones.begin(), zones.end(), player);
+    return found == zones.end() ? 0 : int(found - zones.begin()) + 1;
+}
+
+} // namespace
 
 // m_words copies the names from the session's rosters once, here; rosters loaded later do not
 // reach it.
@@ -277,8 +288,21 @@
         return tr("Not done: the libero plays in the back row only (zones 1, 5 and 6).");
     case Rally::LiberoMove::WouldServe:
         return tr("Not done: the libero does not serve, and %1 are serving.").arg(m_words.team(side));
-    case Rally::LiberoMove::Elsewhere:
-        return tr("Not done: the libero %1 is on court already.").arg(m_words.player(libero));
+    case Rally::LiberoMove::Elsewhere: {
+        const QString refusal = tr("Not done: the libero %1 is on court already.").arg(m_words.player(libero));
+        const int zone = StandingZone(m_book.court()[size_t(side == Rally::kAway ? 1 : 0)], libero);
+        // Not among this side's six: there is no zone to send the user to.
+        if (zone == 0)
+            return refusal;
+        // In the line-up herself, she replaced nobody, so no key press brings a player back for her.
+        const std::optional<RecordId> replaced = Rally::LiberoStandsFor(m_book.log(), side);
+        if (!replaced)
+            return refusal + QLatin1Char(' ')
+                + tr("The libero holds zone %1 as one of the six, not in place of another player.").arg(zone);
+        // The name goes in last, so that nothing typed in it is taken for a place marker.
+        return refusal + QLatin1Char(' ')
+            + tr("Use the libero key on zone %1 to bring %2 back in.").arg(zone).arg(m_words.player(*replaced));
+    }
     case Rally::LiberoMove::EmptyBox:
         return tr("There is no player in this box.");
     // In and Out are not refusals and get an empty text.
